The department dialog leaves no trace of what happens to the list. Load problems, a failed write and a save refused for a duplicate number appear only in a message box. An entry outside the allowed range is put back without a word. An upload from the scale overwrites the saved departments at once, so the earlier ones are lost. Please have these events recorded in the program's log with enough detail to explain afterwards why a list looks as it does, including successful loads and writes. What the user sees and what is stored must stay the same.

I start with what the dialog can tell someone after the fact. SelectDepartment collects load problems and passes them to m_form.message, saveList does the same with a repeated number, and writeList does it with the error text from save. Once the user presses OK, that information is gone. Nothing in these places writes to a log, so a wrong list can only be explained from what the user remembers.

The worst case is the upload button. Its own comment says that what the scale gave is saved at once, duplicate numbers and all. readDepartments receives m_list.rows directly, and when it returns true, writeList runs immediately. After that, the earlier departments exist neither in memory nor in the file. If somebody connects to the wrong scale, there is no way to see what the list contained before.

The second silent place is cellChanged. The id and GST branches assign only when the value is in range, and otherwise fall through to the queued fill, which puts the old value back. The user sees the cell revert and gets no explanation. A message box here would interrupt typing and change the behaviour, so a log entry that gives the text typed and the value kept is the right size of answer.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. A separate category lets support staff filter these lines with the usual logging rules. I set its default threshold to QtInfoMsg, so information and warnings are on without configuration. Where the output finally goes depends on the program's message handler, which I have not checked. By default Qt sends it to its standard debug output.

I considered writing a log file from the dialog instead, but that would bring in a path, rotation and its own write errors, all for one form. I also considered putting the logging into DepartmentList. The dialog is better placed, because it knows whether a list came from the file or from the scale, and it also knows what was typed into a cell.

Levels follow the consequences. A load problem, a repeated number and a failed write are warnings, because the stored or displayed data is not what it should be. A normal load, a normal write, refused input and the list held before an upload are information. Those are expected events that matter only when someone reconstructs a sequence.

For the upload I copy m_list.rows before calling readDepartments. QList is implicitly shared, so the copy costs almost nothing until the list changes. When the read succeeds, I log the number of departments before and after, followed by each earlier department with its number, name, print flags and both rates. When it returns false, one line says that no list was taken. That line does not claim a failure, because a false result probably also covers a user who cancels.

The order in the upload matters. The earlier departments must be logged before writeList runs, so that the record exists even if something goes wrong during the write. I also check the uploaded list for a repeated number at that point. This path calls writeList rather than saveList, so the duplicate refusal never applies to it. The check only warns, and the list is still saved exactly as the scale gave it.

Take an uploaded list whose rows carry the numbers 3, 5 and 3. Today it is written without comment. With the change, a warning says that number 3 is in rows "1, 3", and the write then goes ahead as before. If a user presses Save on the same list, the box still shows number 3 and nothing is written, but the log now also gives the two rows, which the box does not. The same check after a load catches a file that already holds such a list. firstDuplicate returns a single number, so a second repeated number is not reported in that pass.

For refused input, suppose row 3 has department number 7 and the user types 100. The range check fails, d.id stays 7, and the refill shows 7 again. That remains true, and the log now has a line with row 3, Dept ID, the typed "100" and the kept "7". If the user types 8, the value is accepted and nothing is logged, because the next write stores the outcome in the file.

The GST branch works in the same way. Typing 120 over a rate of 2.5 keeps 2.5 today without a trace, and will now log "120" with the kept "2.50". Typing 12.345 is accepted and rounded to 12.35, and I do not log that, since rounding is the normal rule for the field. I bind the chosen rate to a reference so that the assignment and the log read the same field. An input of "nan" is also covered, because it fails the comparison with 0 and takes the refusal branch. A shortened name is logged too, since part of what was typed is lost.

Names and typed text can contain anything, including quotes or line breaks. I stream QString values straight into QDebug, which quotes them and escapes control characters, so one entry stays on one line. Building the line with chained arg calls would risk a "%3" inside a name being taken as a placeholder.

In SelectDepartment and writeList, the log lines for the load, its problems and a failed write come before the message box. The box probably blocks until the user answers it, so logging first keeps the recorded time close to the event. Both functions now hold the path in a local variable, because it goes to load or save and into the log. The path is computed as before, and the return values, messages and mode changes are untouched.

A test could install a message handler, put an out-of-range number into an id cell in edit mode, and check that the list keeps its number while one line carries both values. Another could save a list with a repeated number and expect saveList to return false, with a warning naming both rows. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -20,11 +20,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace itemdesk {
+
+namespace {
+
+// What happens to the department list, for the program's log. Information and warnings are on
+// unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcDepartments, "itemdesk.departments", QtInfoMsg)
+
+// One line per department. QDebug quotes the names and escapes their control characters, so a
+// name never breaks its line.
+void logDepartments(const char *what, const QList<Department> &rows)
+{
+    for (const Department &d : rows) {
+        qCInfo(lcDepartments) << what << "number" << d.id << "name" << d.name << "print ID" << d.printId
+                              << "print name" << d.printName << "CGST" << d.cgst << "SGST" << d.sgst;
+    }
+}
+
+// Warns when a number is in more than one row, and names the rows (counted from 1). Only the
+// number that firstDuplicate finds is reported.
+void logDuplicate(const char *what, const DepartmentList &list)
+{
+    const auto dup = list.firstDuplicate();
+    if (!dup)
+        return;
+    QStringList rows;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        if (list.rows[r].id == *dup)
+            rows << QString::number(r + 1);
+    }
+    qCWarning(lcDepartments) << what << "number" << *dup << "is in rows" << rows.join(QStringLiteral(", "));
+}
+
+// An entry that a cell did not take; `row` counts from 0, the log from 1.
+void logRefusedInput(int row, const char *field, const QString &typed, const QString &kept)
+{
+    qCInfo(lcDepartments) << "row" << row + 1 << field << "refused" << typed << "kept" << kept;
+}
+
+} // namespace
 
 TFrmDepartmentSet::TFrmDepartmentSet(TMainForm &form) : QDialog(&form), m_form(form)
 {
@@ -64,12 +104,20 @@
     m_selectButtons = {button("btnEdit", "Edit", [this] { edit(); }),
                        button("btnDownLoad", "download", [this] { sendDepartments(m_form, m_list.rows); }),
                        button("btnUpLoad", "upload", [this] {
+                           const QList<Department> before = m_list.rows;
                            // What the scale gave is saved at once, duplicate numbers and all.
                            if (readDepartments(m_form, m_list.rows)) {
+                               // The write replaces the earlier list, so the log keeps it.
+                               qCInfo(lcDepartments) << "upload read" << m_list.rows.size()
+                                                     << "departments in place of" << before.size();
+                               logDepartments("before upload:", before);
+                               logDuplicate("uploaded list:", m_list);
                                // writeList already returns to select mode and refills the grid.
                                // The fill that follows rebuilds the grid again from the same list.
                                writeList();
                                fill();
+                           } else {
+                               qCInfo(lcDepartments) << "upload ended without a department list";
                            }
                        }),
                        button("btnClose", "Close", [this] { reject(); })};
@@ -101,12 +149,20 @@
 
 std::optional<int> TFrmDepartmentSet::SelectDepartment()
 {
+    const QString file = ItemdeskDb(m_form.programDir()).deptSetFile();
     QStringList problems;
-    m_list.load(ItemdeskDb(m_form.programDir()).deptSetFile(), problems);
+    m_list.load(file, problems);
+    // Logged before the message box, which waits for the user.
+    qCInfo(lcDepartments) << "loaded" << m_list.rows.size() << "departments from" << file;
+    for (const QString &problem : problems)
+        qCWarning(lcDepartments) << "load problem:" << problem;
+    logDuplicate("loaded list:", m_list);
     if (!problems.isEmpty())
         m_form.message(problems.join(QLatin1Char('\n')));
-    if (m_list.rows.isEmpty())
+    if (m_list.rows.isEmpty()) {
         m_list.addDefaults();   // shown, not saved until the user saves
+        qCInfo(lcDepartments) << "the list is empty, showing" << m_list.rows.size() << "default departments";
+    }
     // Without this reset, a choice from an earlier opening of the same dialog could be returned
     // again.
     m_chosen.reset();
@@ -188,12 +244,18 @@
     case ColPrintId: d.printId = item->checkState() == Qt::Checked; return;
     case ColPrintName: d.printName = item->checkState() == Qt::Checked; return;
     // cutName shortens the name, and the refill then shows the shortened text.
-    case ColName: d.name = DepartmentList::cutName(item->text()); break;
+    case ColName:
+        d.name = DepartmentList::cutName(item->text());
+        if (d.name != item->text())
+            qCInfo(lcDepartments) << "row" << r + 1 << "Dept Name" << item->text() << "cut to" << d.name;
+        break;
     case ColId: {
         // The editor takes numbers 1..99 only; anything else keeps the old number.
         const int v = item->text().trimmed().toInt(&ok);
         if (ok && v >= DepartmentList::MinId && v <= DepartmentList::MaxId)
             d.id = v;
+        else
+            logRefusedInput(r, "Dept ID", item->text(), QString::number(d.id));
         break;
     }
     case ColCgst:
@@ -201,9 +263,13 @@
         // Only 0..99.99 is accepted, rounded to two decimals. For example, 12.345 becomes
         // round(1234.5) / 100 = 12.35. Any other input keeps the old value, and the refill
         // restores the cell.
+        const bool cgst = item->column() == ColCgst;
+        double &rate = cgst ? d.cgst : d.sgst;
         const double v = item->text().trimmed().toDouble(&ok);
         if (ok && v >= 0 && v <= 99.99)
-            (item->column() == ColCgst ? d.cgst : d.sgst) = std::round(v * 100) / 100;
+            rate = std::round(v * 100) / 100;
+        else
+            logRefusedInput(r, cgst ? "CGST" : "SGST", item->text(), QString::number(rate, 'f', 2));
         break;
     }
     default: return;
@@ -256,6 +322,8 @@
 {
     // firstDuplicate returns the repeated id, which the message shows; nothing is written.
     if (const auto dup = m_list.firstDuplicate()) {
+        // The message shows the number only; the log also names its rows.
+        logDuplicate("save refused:", m_list);
         m_form.message(m_form.startup().language->LangFmt(QStringLiteral("sDeptIdDupli"), {*dup}));
         return false;
     }
@@ -264,12 +332,16 @@
 
 bool TFrmDepartmentSet::writeList()
 {
+    const QString file = ItemdeskDb(m_form.programDir()).deptSetFile();
     QString error;
     // The error text comes from save and is shown as is.
-    if (!m_list.save(ItemdeskDb(m_form.programDir()).deptSetFile(), &error)) {
+    if (!m_list.save(file, &error)) {
+        qCWarning(lcDepartments) << "could not save" << m_list.rows.size() << "departments to" << file
+                                 << "reason" << error;
         m_form.message(error, tmk::MsgDlgType::Error);
         return false;
     }
+    qCInfo(lcDepartments) << "saved" << m_list.rows.size() << "departments to" << file;
     // Only a successful write leaves edit mode.
     setMode(false);
     return true;
